When the UDP echo packet codec refuses a packet, the error names only the kind of refusal: too short, bad magic or unexpected type. Whoever reads that text cannot tell a truncated packet from an empty one, or a foreign protocol from a newer packet version.

The refusals from encoding and decoding should also say what was found and what was required: the length and the minimum, the leading bytes and the expected magic, the type and the accepted types. The standard texts stay as the beginning, callers can still tell refusals apart as before, and the same packets are accepted.

DecodeReply refuses a packet for three reasons, in a fixed order: the length, the magic and the type. In each case it calls Refuse with only a Refusal value, so the resulting text is the standard sentence for that kind. EncodeRequest does the same when its buffer is smaller than kMinPacket. At the moment of refusal the code holds the value that failed the comparison, and then drops it.

That value is what somebody diagnosing a probe needs. A 12-byte packet and an empty one both give "probe: packet too short". A packet that starts with the bytes of some other protocol gives the same "probe: bad magic" as one that differs from ours in the last magic byte. The first suggests that something else is talking on the port, the second that the two ends disagree about the version. With the present text, only a packet capture tells them apart.

The means to fix this already exist. probe/errors.h declares a second Refuse that takes a detail string and appends it to the standard text after a colon and a space. The same header promises that every refusal error carries its Refusal as payload, so RefusalOf keeps working on the longer errors. I therefore need no new Refusal value and no new field in Reply, and no declaration changes. Code that branches on the kind of refusal gets the same answer as today.

I considered building the detail inline in each return statement. The length refusal is needed in both EncodeRequest and DecodeReply, though, and the magic refusal needs a small hex conversion, so inline strings would bury the checks. Three small helpers in an unnamed namespace, one per refusal, keep each check on one line and give both length refusals the same wording. They stay local to this source file, because no other code needs them.

The magic bytes need some care. They come from the network, so they can be control characters or invalid text, and putting them into a message as characters could garble whatever displays it. I print them as two-digit lower-case hex separated by spaces, and I print kMagic through the same function, so the two sequences can be compared by eye. Taking the expected bytes from kMagic, the minimum from kMinPacket and the accepted types from kTypePlain and kTypeObserved means that the messages cannot drift away from the checks. The type is a std::uint8_t, and I convert it to int before formatting to make it plain that a number is meant.

Some concrete inputs show the difference. A 12-byte packet gives "probe: packet too short" today and will give "probe: packet too short: length 12, minimum 64". A 64-byte packet that starts with the ASCII characters "GET " gives "probe: bad magic" today and will give "probe: bad magic: got 47 45 54 20, expected 56 4d 50 31". A packet with the right magic and type 9 will end with "got 9, expected 1 or 2" after the standard text about the unexpected type.

The conditions and their order have to stay exactly as they are. The length check must still come first, because the magic helper takes the first four bytes of the packet and the type is read at index 4; both are safe only once the packet is known to have at least kMinPacket bytes. An empty span stops at the length check and reports length 0. I word the length as "length 1" rather than "1 bytes", so that the message reads correctly for that value too. Accepted packets never reach the helpers, so the extra string work falls only on refused ones, where an Error is allocated anyway.

The visible consequence is that the whole text of these errors becomes longer. Code that compares the full text for equality would notice, whereas code that uses RefusalOf would not. The errors header says that these failures are meant to be told apart without reading texts, so callers probably rely on the payload, but it still has to be checked that no test or tool compares the complete sentence. The standard text remains an unchanged prefix, so a search for it in collected output still finds these errors.

A test should pin down both halves of the contract. For each of the three decoder refusals it should check that RefusalOf returns the same kind as before and that the text holds the found and the required values, using the inputs above. It should also cover a buffer that is too small for EncodeRequest, an empty packet, and a magic byte below 0x10, which must appear with its leading zero. A packet that is both too short and wrong in its magic should still be reported as too short.

@@ -3,16 +3,53 @@
  * host's own byte order does not matter. A prober encodes a request, the answering side turns the
  * same buffer into the reply, and decoding takes either, since a plain reply has the same type as
  * a request. Sequence number, session and send time stay untouched when a request becomes a reply.
+ * A refusal says what was found and what was required, after the standard text of its kind.
  */
 #include "probe/packet.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "probe/errors.h"
 
 namespace velmo::probe {
+
+namespace {
+
+// Two hex digits per byte, separated by spaces. Bytes off the network may be anything, so error
+// texts show them in this form and not as characters.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+Error RefuseLength(std::size_t size) {
+  return Refuse(Refusal::TooShort, "length " + std::to_string(size) + ", minimum " + std::to_string(kMinPacket));
+}
+
+// pkt must hold at least the magic.
+Error RefuseMagic(std::span<const std::uint8_t> pkt) {
+  return Refuse(Refusal::BadMagic,
+                "got " + HexBytes(pkt.first(sizeof(kMagic))) + ", expected " + HexBytes(kMagic));
+}
+
+Error RefuseType(std::uint8_t type) {
+  return Refuse(Refusal::UnexpectedType,
+                "got " + std::to_string(static_cast<int>(type)) + ", expected " +
+                    std::to_string(static_cast<int>(kTypePlain)) + " or " +
+                    std::to_string(static_cast<int>(kTypeObserved)));
+}
+
+}  // namespace
 
 std::size_t ClampRequestSize(std::size_t n) { return std::clamp(n, kMinPacket, kMaxPacket); }
 
@@ -34,7 +71,7 @@
 }
 
 Result<void> EncodeRequest(std::span<std::uint8_t> buf, std::uint64_t seq, std::uint64_t session, WallTime sent_at) {
-  if (buf.size() < kMinPacket) return Fail(Refuse(Refusal::TooShort));
+  if (buf.size() < kMinPacket) return Fail(RefuseLength(buf.size()));
   // Clears whatever the buffer held, so that bytes 5 to 7 and the padding go out as zero.
   std::fill(buf.begin(), buf.end(), std::uint8_t{0});
   std::memcpy(buf.data(), kMagic, 4);
@@ -49,10 +86,11 @@
 }
 
 Result<Reply> DecodeReply(std::span<const std::uint8_t> pkt) {
-  if (pkt.size() < kMinPacket) return Fail(Refuse(Refusal::TooShort));
-  if (std::memcmp(pkt.data(), kMagic, 4) != 0) return Fail(Refuse(Refusal::BadMagic));
+  // The length comes first: the two checks after it read the packet's first five bytes.
+  if (pkt.size() < kMinPacket) return Fail(RefuseLength(pkt.size()));
+  if (std::memcmp(pkt.data(), kMagic, 4) != 0) return Fail(RefuseMagic(pkt));
   std::uint8_t type = pkt[4];
-  if (type != kTypePlain && type != kTypeObserved) return Fail(Refuse(Refusal::UnexpectedType));
+  if (type != kTypePlain && type != kTypeObserved) return Fail(RefuseType(type));
   Reply r;
   r.Seq = GetU64(pkt.data() + 8);
   r.SentAt = WallTime(std::chrono::duration_cast<WallTime::duration>(
